When a document-reading test fails, its output often doesn't say what went wrong. A receipt whose store name or date is misread reports just the name of the document, without the text that was read. The five-page PDF test compares two booleans, so it doesn't say how often a page heading appeared. A stored attachment missing from its expected path gives neither that path nor the files that were stored. Failures should show these facts, including which receipt lines were misread, and each page heading's number of appearances should be checked exactly. No existing check may get weaker.

The weakest output is in expect_receipt. The checks for the store and the date stream only `what`, while the error rate and the total's line also stream the text read. A failed EXPECT_NE on std::string::npos prints the same huge number twice, so for the store and the date the reader learns which document failed and nothing about how it was read.

The other two checks don't reliably fill that gap. The error rate has to reach 0.02 before its check fails, and the comment above it says that it leaves room for a stray wrong character. Suppose the last letter of the store's name is read as another letter and everything else is right. In a text of a few hundred characters the rate stays well under 0.02, and the total's line is intact. Under the present lines only the store check fails, and its message is, for example, "receipt-tilted.jpg". With the new lines the same failure names the document, lists the store's line as not read exactly, and then gives the whole text read.

I want all four checks to share one report, so I put it in a function, receipt_report. To find misread lines it calls line_starting_with with each complete receipt line as the label and compares the result with that line. That function collapses white space, so wide gaps between cells don't count as misreadings, and an extra character at the end of a line does. A line-by-line comparison by position would be worse, because one split line would make every later line look wrong. The list is only a hint: if a longer line with the same beginning comes first, an intact line can be listed too. That is acceptable because the list decides no check and the full text follows it.

SCOPED_TRACE would also attach the report to all four checks, but it would build the report for receipts that read well too. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so calling the function there costs nothing on a passing run. The price is that the text is repeated when several checks fail at once, which the present error rate and total checks already do.

In the five-page test, the comparison `second != std::string::npos` against `n <= 3` loses the number that matters. If page 4 were recognised as well, its heading would appear twice and the failure would show true against false. Counting the appearances gives 2 against an expected 1. If the heading of page 5 were missing, the present code would fail on `first` while the boolean comparison passed, since both sides are false. The count is 0 against 1, so one check covers both situations.

The exact count is also slightly stricter. A heading of page 1 that appeared three times passes today, because the second search only asks whether there is another one. It would now fail with 3 against 2. This should hold for the program as it stands, since the comment there says that pages 1 to 3 come twice, once recognised and once from the text layer, and that pages 4 and 5 come once. The order check on pages 3 and 4 gets the text as well, because two offsets mean little without it.

The attachment check is a bare ASSERT_TRUE on fs::exists(stored), which reports false and no path. The path contains folders for the kind and the date and an amount in the file name, so a change in any of them fails in the same way. Printing the expected path beside the files found under Books makes the difference plain. For instance, a file filed under month 3 instead of 03 would be seen at once. The listing uses the error_code forms of the directory iterator, so a missing folder gives "(none)" rather than an exception that hides the assertion.

No test of these helpers is needed, since they only word failures, apart from occurrences, which the five-page test exercises with both expected counts. What has to stay pinned is the strength of the checks: the 0.02 limit, the store, the date, the total's line and the existence of the stored file are all tested under the same conditions as before.

@@ -27,6 +27,32 @@
 // folder.
 constexpr const char* kNotPicked = "Choose the file again (Wendrosil only opens and saves files you pick or drop on it).";
 
+// What a failed check on a receipt prints: the document, the receipt's lines that were not read
+// exactly (white space aside), and the whole text read.
+std::string receipt_report(const std::string& read, const std::string& what) {
+  std::string misread;
+  for (const auto& line : testing_support::receipt_lines())
+    if (line_starting_with(read, line) != line) misread += "  " + line + "\n";
+  return what + "\nreceipt lines not read exactly:\n" + (misread.empty() ? "  (none)\n" : misread) + "text read:\n" + read;
+}
+
+// How often the phrase appears in the text.
+int occurrences(const std::string& text, const std::string& phrase) {
+  int count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++count;
+  return count;
+}
+
+// The files anywhere under the folder, one a line, for the message of a failed check. A folder
+// that can't be listed counts as empty, so the message never throws in place of the failure.
+std::string files_under(const fs::path& top) {
+  std::string files;
+  std::error_code stopped, ignored;
+  for (fs::recursive_directory_iterator at(top, stopped), end; !stopped && at != end; at.increment(stopped))
+    if (!at->is_directory(ignored)) files += "  " + at->path().lexically_relative(top).string() + "\n";
+  return files.empty() ? "  (none)\n" : files;
+}
+
 // The reference text for the error rate. Every line, the last included, ends in a line break.
 std::string receipt_text() {
   std::string text;
@@ -39,12 +65,12 @@
 void expect_receipt(const std::string& read, const std::string& what) {
   // The rate leaves room for a stray wrong character anywhere in the receipt. The checks below
   // leave none in the store, the date and the total, which a form depends on.
-  EXPECT_LT(character_error_rate(receipt_text(), read), 0.02) << what << ":\n" << read;
-  EXPECT_NE(read.find("BRAMBLEWOOD GROCERY"), std::string::npos) << what;
-  EXPECT_NE(read.find("03/14/2025"), std::string::npos) << what;
+  EXPECT_LT(character_error_rate(receipt_text(), read), 0.02) << receipt_report(read, what);
+  EXPECT_NE(read.find("BRAMBLEWOOD GROCERY"), std::string::npos) << receipt_report(read, what);
+  EXPECT_NE(read.find("03/14/2025"), std::string::npos) << receipt_report(read, what);
   // Fails when the label and its amount are read on two lines, which is what a tilt left in a
   // photo causes.
-  EXPECT_EQ(line_starting_with(read, "TOTAL"), "TOTAL 43.57") << what << ":\n" << read;
+  EXPECT_EQ(line_starting_with(read, "TOTAL"), "TOTAL 43.57") << receipt_report(read, what);
 }
 
 // Tests run commands on files placed in the application's root folder. Being there grants nothing:
@@ -121,14 +147,10 @@
   std::vector<std::size_t> at;
   for (int n = 1; n <= 5; ++n) {
     std::string heading = "STATEMENT PAGE " + std::to_string(n);
-    // When the heading is missing, first + 1 wraps round to 0 and the second search fails as well,
-    // so it can't report a false repeat.
-    std::size_t first = read.find(heading), second = read.find(heading, first + 1);
-    EXPECT_NE(first, std::string::npos) << heading << "\n" << read;
     // Pages 1 to 3 come twice (recognised, then in the text layer), 4 and 5 once.
-    EXPECT_EQ(second != std::string::npos, n <= 3) << heading << "\n" << read;
-  }
-  EXPECT_LT(read.find("STATEMENT PAGE 3"), read.find("STATEMENT PAGE 4"));
+    EXPECT_EQ(occurrences(read, heading), n <= 3 ? 2 : 1) << heading << "\n" << read;
+  }
+  EXPECT_LT(read.find("STATEMENT PAGE 3"), read.find("STATEMENT PAGE 4")) << read;
 
   // pdf_text gives only the text layer, by path and by bytes alike.
   auto by_path = ok("pdf_text", {{"path", (folder / "five.pdf").string()}}).get<std::string>();
@@ -214,7 +236,7 @@
   // copy's path is never picked.
   auto added = ok("add_attachment", {{"transactionId", 1}, {"path", picked(outside)}});
   fs::path stored = folder / "Books/Acme attachments/Expenses/2025/03/2025-03-14 Expense 0.00.png";
-  ASSERT_TRUE(fs::exists(stored));
+  ASSERT_TRUE(fs::exists(stored)) << "expected " << stored << "\nfiles under Books:\n" << files_under(folder / "Books");
 
   expect_receipt(ok("read_attachment", {{"id", added["id"]}}).get<std::string>(), "stored attachment");
   expect_receipt(ok("read_document", {{"path", stored.string()}}).get<std::string>(), "file in the folder");
